The vidavododiv odav tests only ever assign a reference to one tool, and they always answer "Yes" when asked whether to delete one. A reference shared by several tools, a declined deletion, an assignment that changes on the controller, and switching a used reference back on are therefore untested. Please cover these cases: which tools turn red, which commands are sent, and what both tables show afterwards. Losing an assignment by accident costs the operator work, so these rules should be pinned down. The existing checks must remain at least as strict as they are.

The tab ties two tables together: the tools in tableWidget_mt, and the references in tableWidget_mtref that those tools are assigned to. The delicate rules sit in that link. Deleting a used reference clears the assignment, and switching one off asks for confirmation. The present tests exercise both rules, but never with two tools assigned to the same reference, so a reference has at most one user.

That setup is narrower than the interface of the class. MtAdministration has a member toolsUsing that returns a QList<int>, so several tools per reference is an expected situation. An implementation that handled just the first entry of that list would still satisfy deletingAReference and switchingOffAUsedReferenceAsksFirst as they stand. I want cases in which such a mistake shows.

The second gap is the refusal. deletingAReference queues answers.answer("Yes") for every row, so no row says what happens when the operator backs out. The switching test already has a "No" row, which makes the omission on the more destructive action stand out. A declined deletion should send no set command and leave both tables as they were.

The setup is repeated in these tests: two calls to setTrackedBodies, then open(). With varying assignments that repetition would grow, and the checks would need loops over cells as well. I therefore derive MtFixture from TabFixture<MtAdministration>. Its openWith takes a list of reference numbers, one per tool with 0 for none, and the reference bodies. The alternative is to pass whole bodies through the data tables, but a QList<int> column is shorter to read and needs no metatype declaration of our own.

The fixture also answers the questions the tests really ask. assignments() gives the reference cells of the tools, calibrations() the calibration column of the references, redTools() the IDs of the tools whose reference cell is red, and tickedReferences() the IDs of the references that are ticked. Comparing whole lists is stricter than looking at one cell, because a wrongly affected neighbour then fails the check too. The bare column number 3 gets the name RefCalibration.

A click on the Active box needs two steps in a test, since setCheckState() does not emit cellClicked. setReferenceTicked does both and takes the reference number rather than the row, so the subtraction of one lives in the fixture. deleteReference does the same for the delete column.

For the deletion I add an answer column at the end of the data and two declined rows, one for the used b03 and one for the unused b01. The questions must be the same as in the accepted rows, the command list is empty, and the reference cells stay at "" and "MR3". The calibration column is read before the click. After "Yes" the expected list differs from it in the deleted row alone, which becomes "not calibrated"; after "No" it must be equal. I also require that no reference reads "not calibrated" beforehand, otherwise that comparison would prove little.

As an example, take the tools {0, 3} and reference 3. Under the present lines the single outcome is three commands, ending in "milvor2 set probekit reference_of_tool b02 none", and two empty cells. The new lines keep that row unchanged and put the answer "No" beside it, with zero set commands and the cells "" and "MR3".

Deletion of a shared reference gets a test of its own, with the tools {2, 1, 2}. I expect four commands: the marker reset, the description reset, and then the reset of b01 and of b03. Afterwards the cells read "", "MR1" and "". The tool commands probably come in row order, since toolsUsing is described as giving rows of the tools table. The warning for several users may be worded differently from the one for a single user, so I check just the beginning of the question, which both existing rows share. Putting this case into the data table would force me either to guess the full text or to loosen the exact comparison there.

The switching test now takes the tools, the reference, the expected red tools and the expected ticks from its data. With {2, 1, 2} and reference 2, the red list while the box is open must be "M1" and "M3". The present lines look at item(1, ToolReference) alone, which is M2 here, a tool that uses MR1 and must not turn red. For the old setup the list is just "M2", so that row now also says that M1 keeps its colour.

After "No" the red list must be empty, all three references must be ticked again, and isActive must still hold. After "Yes" the switched reference alone is unticked. I do not check the colour after "Yes", because neither the present checks nor their comments say what it should be. One click should raise one question even for two tools; the single queued step relies on that.

The opposite direction deserves a case as well. The header comment of MtAdministration speaks of a warning before a used reference is switched off, so ticking an inactive reference that M1 uses should go straight through. The test uses closeUnansweredAfter(0), so an unwanted box is recorded in unexpected() instead of blocking the run, and it expects one command ending in "b02 yes".

Finally, the assignment can change on the controller while the tab is open. The simulator offers setToolReference for that. After update_tab() the cells must read "MR2" and "", and switching off b03, which has lost its only user, must no longer ask. This guards against a tab that decides from stale assignments.

None of this touches the program, and the existing expectations stay: the informative text "Continue?", the exact questions of the two present deletion rows and their command lists. What I rely on without a direct check in these lines is the behaviour with several users, in particular the order of the commands and the single question. If one of those expectations fails, the tab's handling of toolsUsing is the first thing to look at.

@@ -96,7 +96,54 @@
 // Column indices used to read cells in the tab tables.
 enum HovrikColumn { HovrikModel = 2, HovrikSerial = 3 };
 enum ToolColumn { ToolActive = 1, ToolReference = 2 };
-enum ReferenceColumn { RefActive = 1, RefDelete = 4, RefReset = 5 };
+enum ReferenceColumn { RefActive = 1, RefCalibration = 3, RefDelete = 4, RefReset = 5 };
+
+// The vidavododiv odav tab with its tools assigned to references, and what the tests ask about
+// that assignment. References are named by their number here, so reference k sits in row k-1.
+struct MtFixture : TabFixture<MtAdministration>
+{
+    // One tool per entry of toolReferences: the number of its reference, 0 for none.
+    bool openWith(const QList<int> &toolReferences, const QList<SimTrackedBody> &referenceBodies)
+    {
+        QList<SimTrackedBody> tools;
+        for (int reference : toolReferences)
+            tools << tool(reference);
+        setTrackedBodies(sim, "probekit", tools);
+        setTrackedBodies(sim, "probekit_reference", referenceBodies);
+        return open();
+    }
+
+    QStringList assignments() { return column("tableWidget_mt", ToolReference); }
+    QStringList calibrations() { return column("tableWidget_mtref", RefCalibration); }
+
+    // IDs of the tools whose reference cell is red.
+    QStringList redTools()
+    {
+        QStringList out;
+        for (int r = 0; r < table("tableWidget_mt")->rowCount(); ++r)
+            if (table("tableWidget_mt")->item(r, ToolReference)->foreground().color() == QColor(Qt::red))
+                out << text("tableWidget_mt", r, 0);
+        return out;
+    }
+    // IDs of the references whose Active box is ticked.
+    QStringList tickedReferences()
+    {
+        QStringList out;
+        for (int r = 0; r < table("tableWidget_mtref")->rowCount(); ++r)
+            if (table("tableWidget_mtref")->item(r, RefActive)->checkState() == Qt::Checked)
+                out << text("tableWidget_mtref", r, 0);
+        return out;
+    }
+
+    // setCheckState() does not emit cellClicked, so the operator's click is emitted separately
+    // after the box has changed.
+    void setReferenceTicked(int reference, bool on)
+    {
+        table("tableWidget_mtref")->item(reference - 1, RefActive)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        click("tableWidget_mtref", reference - 1, RefActive);
+    }
+    void deleteReference(int reference) { click("tableWidget_mtref", reference - 1, RefDelete); }
+};
 
 }
 
@@ -319,55 +366,98 @@
     // tool table takes no edits, and nothing can be adjusted while no row is selected.
     void toolShowsItsReference()
     {
-        TabFixture<MtAdministration> f;
-        setTrackedBodies(f.sim, "probekit", {tool(0), tool(3)});
-        setTrackedBodies(f.sim, "probekit_reference", references(3));
-        QVERIFY(f.open());
+        MtFixture f;
+        QVERIFY(f.openWith({0, 3}, references(3)));
         QCOMPARE(f.column("tableWidget_mt", 0), (QStringList{"M1", "M2"}));
-        QCOMPARE(f.column("tableWidget_mt", ToolReference), (QStringList{"", "MR3"}));
+        QCOMPARE(f.assignments(), (QStringList{"", "MR3"}));
         QCOMPARE(f.column("tableWidget_mtref", 0), (QStringList{"MR1", "MR2", "MR3"}));
         QVERIFY(f.table("tableWidget_mtref")->isColumnHidden(RefReset));
         QCOMPARE(f.table("tableWidget_mt")->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!f.tab->canAdjust());
     }
 
+    // The assignments change on the controller while the tab is open. After the next read the
+    // cells show the new ones, and MR3, which lost its only tool, is switched off unasked.
+    void assignmentsFollowTheController()
+    {
+        MtFixture f;
+        QVERIFY(f.openWith({0, 3}, references(3)));
+        setToolReference(f.sim, 1, 2);
+        setToolReference(f.sim, 2, 0);
+        f.tab->update_tab();
+        QCOMPARE(f.assignments(), (QStringList{"MR2", ""}));
+        ModalAnswerer answers;
+        answers.closeUnansweredAfter(0);
+        f.setReferenceTicked(3, false);
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(f.commandsWith("milvor2 set"), QStringList{"milvor2 set body active probekit_reference b03 no"});
+    }
+
     // Deleting b03, which M2 uses, adds a warning to the question and a third command that sets
     // tool b02's reference to none, leaving both reference cells empty. Deleting the unused b01
-    // sends only the marker and description resets, so M2 still shows MR3.
+    // sends only the marker and description resets, so M2 still shows MR3. Answering "No" to
+    // either question sends nothing and leaves the cells alone.
     void deletingAReference_data()
     {
         QTest::addColumn<int>("reference");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("toolCells");
+        QTest::addColumn<QString>("answer");
         QTest::newRow("used by M2")
             << 3 << "Delete Vidavododiv Odav reference body 03?\nIf yes, the assignment to the Vidavododiv Odav will be deleted."
             << QStringList{"milvor2 set body number_of_marker probekit_reference b03 0",
                            "milvor2 set body desc probekit_reference b03 \"\"",
                            "milvor2 set probekit reference_of_tool b02 none"}
-            << QStringList{"", ""};
+            << QStringList{"", ""} << "Yes";
         QTest::newRow("unused") << 1 << "Delete Vidavododiv Odav reference body 01?"
                                 << QStringList{"milvor2 set body number_of_marker probekit_reference b01 0",
                                                "milvor2 set body desc probekit_reference b01 \"\""}
-                                << QStringList{"", "MR3"};
+                                << QStringList{"", "MR3"} << "Yes";
+        QTest::newRow("used by M2, declined")
+            << 3 << "Delete Vidavododiv Odav reference body 03?\nIf yes, the assignment to the Vidavododiv Odav will be deleted."
+            << QStringList() << QStringList{"", "MR3"} << "No";
+        QTest::newRow("unused, declined") << 1 << "Delete Vidavododiv Odav reference body 01?"
+                                          << QStringList() << QStringList{"", "MR3"} << "No";
     }
 
     void deletingAReference()
     {
         QFETCH(int, reference);
-        TabFixture<MtAdministration> f;
-        setTrackedBodies(f.sim, "probekit", {tool(0), tool(3)});
-        setTrackedBodies(f.sim, "probekit_reference", references(3));
-        QVERIFY(f.open());
+        QFETCH(QString, answer);
+        MtFixture f;
+        QVERIFY(f.openWith({0, 3}, references(3)));
+        QStringList calibrations = f.calibrations();
+        QVERIFY(!calibrations.contains("not calibrated"));
+        ModalAnswerer answers;
+        answers.answer(answer);
+        f.deleteReference(reference);
+        QTEST(answers.seenTexts().value(0), "question");
+        QTEST(f.commandsWith("milvor2 set"), "commands");
+        QTEST(f.assignments(), "toolCells");
+        // After deletion, that reference alone shows "not calibrated". After "No", every
+        // reference keeps what it showed before.
+        if (answer == "Yes")
+            calibrations[reference - 1] = "not calibrated";
+        QCOMPARE(f.calibrations(), calibrations);
+    }
+
+    // M1 and M3 share b02. Deleting it clears both assignments and leaves M2 with MR1.
+    void deletingASharedReference()
+    {
+        MtFixture f;
+        QVERIFY(f.openWith({2, 1, 2}, references(2)));
         ModalAnswerer answers;
         answers.answer("Yes");
-        // Reference k sits in row k-1, so reference 3 is clicked in row 2.
-        f.click("tableWidget_mtref", reference - 1, RefDelete);
-        QTEST(answers.seenTexts().value(0), "question");
-        QTEST(f.commandsWith("milvor2 set"), "commands");
-        QTEST(f.column("tableWidget_mt", ToolReference), "toolCells");
-        // After deletion, the reference row shows "not calibrated" in column 3.
-        QCOMPARE(f.text("tableWidget_mtref", reference - 1, 3), QString("not calibrated"));
+        f.deleteReference(2);
+        QVERIFY(answers.seenTexts().value(0).startsWith("Delete Vidavododiv Odav reference body 02?"));
+        QCOMPARE(f.commandsWith("milvor2 set"),
+                 (QStringList{"milvor2 set body number_of_marker probekit_reference b02 0",
+                              "milvor2 set body desc probekit_reference b02 \"\"",
+                              "milvor2 set probekit reference_of_tool b01 none",
+                              "milvor2 set probekit reference_of_tool b03 none"}));
+        QCOMPARE(f.assignments(), (QStringList{"", "MR1", ""}));
+        QCOMPARE(f.calibrations().value(1), QString("not calibrated"));
     }
 
     // Here the description reset and the tool-reference reset both fail. The test answers "Yes" to
@@ -395,51 +485,58 @@
                               "milvor2 set probekit reference_of_tool b01 none"}));
     }
 
-    // Switching off b03 while M2 uses it asks first. Answering "No" sends nothing, and "Yes" sends
-    // one deactivate command.
+    // Switching off a reference that tools use asks first, with exactly those tools in red.
+    // Answering "No" sends nothing and ticks the reference again, and "Yes" sends one deactivate
+    // command, however many tools use it.
     void switchingOffAUsedReferenceAsksFirst_data()
     {
+        QTest::addColumn<QList<int>>("tools");
+        QTest::addColumn<int>("reference");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("red");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("No") << "No" << QStringList();
-        QTest::newRow("Yes") << "Yes" << QStringList{"milvor2 set body active probekit_reference b03 no"};
+        QTest::addColumn<QStringList>("ticked");
+        const QList<int> oneUser{0, 3};
+        const QList<int> twoUsers{2, 1, 2};
+        const QStringList all{"MR1", "MR2", "MR3"};
+        QTest::newRow("No") << oneUser << 3 << "No" << QStringList{"M2"} << QStringList() << all;
+        QTest::newRow("Yes") << oneUser << 3 << "Yes" << QStringList{"M2"}
+                             << QStringList{"milvor2 set body active probekit_reference b03 no"}
+                             << QStringList{"MR1", "MR2"};
+        QTest::newRow("two tools, No") << twoUsers << 2 << "No" << QStringList{"M1", "M3"} << QStringList() << all;
+        QTest::newRow("two tools, Yes") << twoUsers << 2 << "Yes" << QStringList{"M1", "M3"}
+                                        << QStringList{"milvor2 set body active probekit_reference b02 no"}
+                                        << QStringList{"MR1", "MR3"};
     }
 
     void switchingOffAUsedReferenceAsksFirst()
     {
+        QFETCH(QList<int>, tools);
+        QFETCH(int, reference);
         QFETCH(QString, answer);
-        QFETCH(QStringList, commands);
-        TabFixture<MtAdministration> f;
-        setTrackedBodies(f.sim, "probekit", {tool(0), tool(3)});
-        setTrackedBodies(f.sim, "probekit_reference", references(3));
-        QVERIFY(f.open());
-        QColor colourWhileAsked;
+        MtFixture f;
+        QVERIFY(f.openWith(tools, references(3)));
+        QStringList redWhileAsked;
         QString informative;
         ModalAnswerer answers;
-        // This runs while the question box is open. It records M2's reference colour at that
+        // This runs while the question box is open. It records which tools are red at that
         // moment and the box's informative text, then presses the chosen button.
         answers.then([&](QWidget *modal) {
-            colourWhileAsked = f.table("tableWidget_mt")->item(1, ToolReference)->foreground().color();
+            redWhileAsked = f.redTools();
             informative = qobject_cast<QMessageBox *>(modal)->informativeText();
             ModalAnswerer::pressButton(modal, answer);
         });
-        // setCheckState() does not emit cellClicked, so the operator's click is emitted separately
-        // after the box is unticked.
-        f.table("tableWidget_mtref")->item(2, RefActive)->setCheckState(Qt::Unchecked);
-        f.click("tableWidget_mtref", 2, RefActive);
+        f.setReferenceTicked(reference, false);
         // Zero pending means the question box did appear and the callback answered it.
         QCOMPARE(answers.pending(), 0);
-        QCOMPARE(colourWhileAsked, QColor(Qt::red));
+        QTEST(redWhileAsked, "red");
         QCOMPARE(informative, QString("Continue?"));
-        QCOMPARE(f.commandsWith("milvor2 set"), commands);
-        // After "No", M2's reference loses the red colour, and the reference row is re-ticked from
-        // the controller's state.
+        QTEST(f.commandsWith("milvor2 set"), "commands");
+        QTEST(f.tickedReferences(), "ticked");
+        // After "No", the tools lose the red colour, and the reference is still active.
         if (answer == "No") {
-            // The tools lose the colour, the reference shows the
-            // controller's state again.
-            QVERIFY(f.table("tableWidget_mt")->item(1, ToolReference)->foreground().color() != QColor(Qt::red));
-            QCOMPARE(f.table("tableWidget_mtref")->item(2, RefActive)->checkState(), Qt::Checked);
-            QVERIFY(f.tab->isActive("probekit_reference", 2));
+            QCOMPARE(f.redTools(), QStringList());
+            QVERIFY(f.tab->isActive("probekit_reference", reference - 1));
         }
     }
 
@@ -464,6 +561,23 @@
         QCOMPARE(answers.unexpected(), QStringList());
         // Only b01 is expected to be deactivated. The uncalibrated b02 produces no command.
         QCOMPARE(f.commandsWith("milvor2 set"), QStringList{"milvor2 set body active probekit_reference b01 no"});
+    }
+
+    // M1 uses b02, which is off on the controller. Switching it on takes nothing from the tool,
+    // so the command goes out without a question.
+    void switchingOnAUsedReferenceAsksNothing()
+    {
+        MtFixture f;
+        QList<SimTrackedBody> bodies = references(2);
+        bodies[1].extras.active = false;
+        QVERIFY(f.openWith({2}, bodies));
+        QCOMPARE(f.tickedReferences(), QStringList{"MR1"});
+        ModalAnswerer answers;
+        answers.closeUnansweredAfter(0);
+        f.setReferenceTicked(2, true);
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(f.commandsWith("milvor2 set"), QStringList{"milvor2 set body active probekit_reference b02 yes"});
+        QCOMPARE(f.tickedReferences(), (QStringList{"MR1", "MR2"}));
     }
 
     // While probekit is unavailable, the notice shows and the tool table is disabled. Once it
